A disabled TButton does not look properly disabled. Its caption is flat grey, and a default button keeps its dark default frame even though it ignores Return while disabled. A button that is disabled while held down stays sunken, and so does one whose mouse release never arrives.

Draw a disabled button's caption engraved and leave out its default frame. Show the button raised once it is disabled, or when the pointer next moves over it without the left button held. The pressed caption should also stay off the right and bottom edge. Enabled, unpressed buttons should look as they do now.

What TButton shows depends on three things: FPressed together with FPressedInside, FDefault, and Enabled. Paint combines the first two flags into down, draws the default frame whenever FDefault is set, and uses Enabled only to choose between the font colour and clGrayText. The pressed flags and the enabled state therefore never influence each other, and that is where the wrong faces come from.

The stuck press is the clearest fault. MouseDown sets both flags, and the only place that clears FPressed is MouseUp, for a left release. CM_ENABLEDCHANGED calls Invalidate and passes the message on without touching the flags. If a button is disabled while it is held, the repaint it asks for draws a sunken face with grey text. If the release never reaches the button, nothing later corrects that face.

MouseMove does not help today. It tests FPressed and then only whether the pointer lies in ClientRect. Suppose a 75 by 25 button is pressed at (10, 10), the release goes elsewhere, and a move then arrives at (12, 12) with an empty Shift. Now inside is true and FPressedInside is already true, so nothing happens and the face stays sunken. If the pointer leaves and comes back, the button rises and then sinks again, although no mouse button is down.

The Shift argument already carries the missing information. I want MouseMove to treat a move without ssLeft as the end of the press: FPressed takes the value of held, and inside is true only when held is true as well. In the example above, held is false, so inside becomes false, differs from FPressedInside, and one Repaint draws the raised face. A normal drag keeps ssLeft set, so it behaves as before, including the rule that only a change of inside causes a repaint.

For disabling, CM_ENABLEDCHANGED is the right place, because it already requests the repaint. When Enabled is false I clear both flags and then fall through to the Invalidate shared with CM_TEXTCHANGED. Testing Enabled inside Paint instead would hide the sunken face only while the button is disabled: if the button were enabled again before the flags were cleared, the old press would reappear. Clearing the flags means that re-enabling shows a raised button until the next real press.

A left release may still arrive after the press has been ended in this way. MouseUp already requires FPressed before it changes anything, so it skips the repaint and still calls the inherited MouseUp. FPressed and FPressedInside are private to TButton, so the inherited click handling cannot depend on them, and this work affects only what is drawn. The comment in MouseUp speaks of a release with no press before it, so it has to cover a press that is already over too.

The default frame is a question of honesty. The CM_DIALOGKEY branch needs Enabled before Return leads to Click, yet Paint draws the clWindowFrame border for any button with FDefault. I make the frame depend on Enabled too. The bevels of a disabled default button then start at the outermost pixel, like those of any other button. The caption's box grows by one pixel on each side, so its centre does not move.

For the disabled caption I use the engraved look that suits this kind of bevel: one copy in clBtnHighlight, one pixel right and down, and a copy in clBtnShadow over it at the normal position. Changing clGrayText to another single colour would still leave a flat caption, which says less about the state on a raised face. The enabled caption keeps one pass in the font's colour. That colour can come from the canvas font, because Paint assigns the control's font to it just before, and Assign copies every attribute.

Shifting text by one pixel raises a point that the pressed face already gets wrong. After the sunken bevel on a 75 by 25 button, r is (1, 1, 74, 24), and Offset turns it into (2, 2, 75, 25). That box includes column 74 and row 24, where the clBtnHighlight edge has just been drawn, so a caption wide enough can run over the edge. Offsetting the highlight copy of a disabled caption would cause the same problem on the raised bevel.

Both cases can share one small helper that moves only Left and Top by two pixels. The centre still moves by one pixel, because the sum of the opposite edges grows by two, just as it does with Offset. For the pressed example the box becomes (3, 3, 74, 24), which stops short of the highlight edge. For a disabled button of that size, the shadow copy uses (2, 2, 73, 23) and the highlight copy (4, 4, 73, 23). When a caption almost fills the box, rounding may place it one pixel differently, which I accept in exchange for an intact edge.

The narrower box can become empty on a very small button, so the drawing helper returns early for an empty rectangle and does not pass it to DrawTextDC. The helpers can live in the source file, since they need only the canvas, the text and a rectangle, and the class declaration stays as it is. The message box and menu code that creates TButton objects goes on using the same interface, and an enabled, raised button gets the same frames, box and ink as before.

Tests should pin down the states separately. One should press a button, disable it, enable it again and check that the raised bevel is drawn. Another should send a move without ssLeft after a press and expect the raised face, then repeat the move with ssLeft and expect it to stay sunken. Pixel checks should cover the missing clWindowFrame border on a disabled default button, both caption colours, and an untouched highlight edge under a long pressed caption. Any existing test that simulates a drag with no button flags in its move messages would now see the press end, so that is worth checking.

@@ -1,6 +1,10 @@
 /*
  * TButton's behaviour. A left press sets FPressed and FPressedInside, and Paint reads them to draw
- * the face sunken. Dispatch turns a matching accelerator character, or the Return or Escape dialog
+ * the face sunken. The press ends with the left release, when the button is disabled, or at the
+ * first move that comes without the left button held. A disabled button is drawn without the
+ * default frame and with an engraved caption.
+ *
+ * Dispatch turns a matching accelerator character, or the Return or Escape dialog
  * key, into Click. Click first hands a nonzero ModalResult to the parent form and then runs the
  * inherited click.
  */
@@ -9,6 +13,38 @@
 #include "platform/graphics/TextDraw.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The box that centres text one pixel to the right of and below where r centres it. Only the left
+// and top edges move, so the text still ends at r's right and bottom edges.
+TRect ShiftedBox(const TRect& r)
+{
+    return { r.Left + 2, r.Top + 2, r.Right, r.Bottom };
+}
+
+// One pass of the caption, centred in r; nothing when the button is too small to leave a box.
+void DrawCaptionPass(TCanvas& c, const AnsiString& text, TRect r, TColor ink)
+{
+    if (r.IsEmpty())
+        return;
+    DrawTextDC(*c.Handle(), c.Font().Spec(), ColorToRGB(ink), text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The caption in the canvas font: in the font's colour when enabled, else engraved, a shadow copy
+// over a highlight copy one pixel to the right and below.
+void DrawButtonCaption(TCanvas& c, const AnsiString& text, const TRect& r, bool enabled)
+{
+    c.Brush().SetStyle(bsClear);
+    if (enabled) {
+        DrawCaptionPass(c, text, r, c.Font().Color());
+        return;
+    }
+    DrawCaptionPass(c, text, ShiftedBox(r), clBtnHighlight);
+    DrawCaptionPass(c, text, r, clBtnShadow);
+}
+
+} // namespace
 
 PK_CLASS_IMPL(TButton, TCustomControl, &CreateComponent<TButton>)
 
@@ -52,10 +88,17 @@
             m.Result = 1;
         }
         return;
+    case CM_ENABLEDCHANGED:
+        // Disabling ends a press in progress, so the button does not stay sunken and does not
+        // come back sunken when it is enabled again.
+        if (!Enabled()) {
+            FPressed = false;
+            FPressedInside = false;
+        }
+        [[fallthrough]];
     case CM_TEXTCHANGED:
-    case CM_ENABLEDCHANGED:
-        // Paint draws Caption and picks its ink from Enabled, so a change to either needs a
-        // repaint.
+        // Paint draws Caption and takes the frame and the caption's look from Enabled, so a change
+        // to either needs a repaint.
         Invalidate();
         TCustomControl::Dispatch(m);
         return;
@@ -77,8 +120,13 @@
 void TButton::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (FPressed) {
-        // Repaint only when the pointer crosses the client edge, not on every move.
-        bool inside = ClientRect().Contains({ X, Y });
+        // A move without the left button held means that the release went elsewhere: the press is
+        // over.
+        bool held = Shift.Contains(ssLeft);
+        FPressed = held;
+        // Repaint only when the pointer crosses the client edge or the press ends inside it, not
+        // on every move.
+        bool inside = held && ClientRect().Contains({ X, Y });
         if (inside != FPressedInside) {
             FPressedInside = inside;
             Repaint();
@@ -89,7 +137,8 @@
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // A release of another button, or one with no left press before it, leaves the state alone.
+    // A release of another button, or one with no left press still in progress, leaves the state
+    // alone.
     if (Button == mbLeft && FPressed) {
         FPressed = false;
         FPressedInside = false;
@@ -108,7 +157,8 @@
     // Sunken only while the button is held and the pointer is inside, so dragging off shows it
     // raised again.
     bool down = FPressed && FPressedInside;
-    if (FDefault) {
+    // A disabled button does not answer Return, so it does not show the default frame either.
+    if (FDefault && Enabled()) {
         c.Brush().SetColor(clWindowFrame);
         c.FrameRect(r);
         // The default button's frame takes the outermost pixel, and the bevels are drawn one pixel
@@ -121,10 +171,9 @@
         Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
         Frame3D(c, r, cl3DLight, clBtnShadow, 1);
     }
+    // The caption moves with the pressed face but stays off the bevel's right and bottom edges.
     if (down)
-        r.Offset(1, 1);
+        r = ShiftedBox(r);
     c.Font().Assign(&Font());
-    TColor ink = Enabled() ? Font().Color() : clGrayText;
-    c.Brush().SetStyle(bsClear);
-    DrawTextDC(*c.Handle(), c.Font().Spec(), ColorToRGB(ink), Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonCaption(c, Caption(), r, Enabled());
 }
